On the annual reconciliation page, a refused calculation still shows figures from an earlier run. The filing case is emptied, but the tax, payment, refund, rate and the other result amounts stay beside the new error message. They look like the answer to the amounts now typed, and the copy buttons hand them over as such. When a calculation is refused, the page should show its results as Reset leaves them: the three result edits and the filing case empty, the amounts at 0.00 and the rate at 0%. The typed amounts must not be emptied, and Reset should behave as it does today.

BtnCalcClick clears the messages, empties TxtFiling and then calls Form->Run(0). The comment above the TxtFiling line gives the intent: a refused run should leave no filing case standing from the last one. The filing case is only one of the results, though. TxtTax, TxtPay, TxtRefund, the rate and the amount labels are not touched before the run, so after a refusal they keep whatever the last good run wrote. TCalcForm shows either the first fault's message or the results, so a refused run probably writes nothing over them.

This is worse than an untidy page. The user sees a message at one input and, on the same page, a complete set of figures that belongs to other inputs. The three copy handlers take their text straight from TxtTax, TxtPay and TxtRefund, so an outdated tax can go to the clipboard with nothing to mark it as outdated. With the filing case gone and the amounts still there, the page also contradicts itself.

Take an example. Suppose a good run leaves 11480.00 in TxtTax, and the user then enters 9000 for continuing education, which is above the 8400 yuan that the calculator's own message allows for the year. Under the present lines TxtFiling goes empty while TxtTax still reads 11480.00, and BtnCopyTaxClick copies that figure. Under the new lines TxtTax, TxtPay and TxtRefund are empty, the amount labels read 0.00, TxtRate reads 0%, and BtnCopyTaxClick copies an empty text. The 9000 stays in its edit for the user to correct, because the clearing touches result controls and no input.

BtnResetClick already defines what a page without results looks like: empty result edits, eleven labels at 0.00, the rate at 0% and an empty filing case. I want a refused run to end in that same state rather than in a second, slightly different one. So I move that part of the reset into a file-local function, ClearResults, and call it from both handlers. If the page gains a result later, there is one list to extend, and the two buttons cannot drift apart. The function takes the Ui object by reference, so the class declaration in the header stays as it is.

I could instead test Refused() on the result of Form->Run(0) and clear afterwards. Clearing first is simpler and follows what the handler already does with TxtFiling. It also leaves the form to act last, so its message and its focus on the faulty input come after all the clearing. On a good run the zeros are replaced within the same handler, because a run that is not refused sets the text of every output, so the user should not see them. TCalcForm has a ClearResults of its own for a change of tax year, but it is private, and opening it would reach into every page that uses the form.

For BtnResetClick the outcome does not change. Its first loop now covers the fourteen typed amounts, and ClearResults handles the three result edits, the labels, the rate and the filing case with the same texts as before. The tax year is still left as chosen, and the focus still ends on TxtWages. I keep the reason for the notes staying as they are in the comment there, since that remains true.

One comment elsewhere stops being complete. BtnCopyRefundClick says that the copied text is empty when no run has filled the edit. After this change it is also empty when the last run was refused, so the comment should say both. The copy handlers themselves need no change, because they copy what the edits show.

A test should run a good calculation, make one input invalid, calculate again, and check that the three result edits and TxtFiling are empty, that a label such as TxtTaxableIncome reads 0.00 and that TxtRate reads 0%. It should also check that the fault's message is shown and that the other typed amounts are still there. A third calculation with the input corrected should fill every result again. Any existing check that expects old amounts to survive a refusal would conflict with this, and that still has to be checked.

@@ -5,6 +5,21 @@
 #include "calculators/USettlement2019Calculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+// Every result of the page back to how it stands without a calculation: the result edits and the
+// filing case empty, the amounts and the rate at zero. The inputs are not touched.
+void ClearResults(const Ui::TFrmSettlement2019& ui)
+{
+    for (QLineEdit* edit : {ui.TxtTax, ui.TxtPay, ui.TxtRefund}) edit->clear();
+    for (QLabel* label :
+         {ui.TxtGrossIncome, ui.TxtIncomeAmount, ui.TxtBasic, ui.TxtGolds2, ui.TxtMedical2, ui.TxtSpecialTotal,
+          ui.TxtPension2, ui.TxtOther2, ui.TxtTaxableIncome, ui.TxtDeduct, ui.TxtPaid2})
+        label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+    ui.TxtFiling->clear();
+}
+} // namespace
 
 TFrmSettlement2019::TFrmSettlement2019(QWidget* parent) : TPage(parent)
 {
@@ -85,8 +100,9 @@
 void TFrmSettlement2019::BtnCalcClick()
 {
     ClearMessages();
-    // A refused run leaves no filing case standing from the last one.
-    ui.TxtFiling->clear();
+    // A refused run leaves no result standing from the last one: neither an amount, which the copy
+    // buttons would still hand over, nor the filing case. A good run writes them all anew.
+    ClearResults(ui);
     // Run(0) is the page's one mode; its result is not kept, since Form writes the outputs itself.
     Form->Run(0);
 }
@@ -94,20 +110,13 @@
 void TFrmSettlement2019::BtnResetClick()
 {
     ClearMessages();
-    // The result edits TxtTax, TxtPay and TxtRefund are cleared along with the seventeen inputs
-    // and outputs, so no answer outlives its amounts.
     for (QLineEdit* edit : {ui.TxtWages, ui.TxtLabour, ui.TxtAuthor, ui.TxtRoyalty, ui.TxtGolds, ui.TxtChildEdu,
                             ui.TxtInfantCare, ui.TxtContEdu, ui.TxtHousing, ui.TxtElderly, ui.TxtMedical, ui.TxtPension,
-                            ui.TxtOther, ui.TxtPaid, ui.TxtTax, ui.TxtPay, ui.TxtRefund})
+                            ui.TxtOther, ui.TxtPaid})
         edit->clear();
-    for (QLabel* label :
-         {ui.TxtGrossIncome, ui.TxtIncomeAmount, ui.TxtBasic, ui.TxtGolds2, ui.TxtMedical2, ui.TxtSpecialTotal,
-          ui.TxtPension2, ui.TxtOther2, ui.TxtTaxableIncome, ui.TxtDeduct, ui.TxtPaid2})
-        label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
-    // The filing case is emptied and the tax year is left as chosen, so the notes stay as they
-    // are.
-    ui.TxtFiling->clear();
+    // The results go with the fourteen amounts, so no answer outlives them. The tax year is left
+    // as chosen, so the notes stay as they are.
+    ClearResults(ui);
     ui.TxtWages->setFocus();
 }
 
@@ -115,7 +124,7 @@
 
 void TFrmSettlement2019::BtnCopyPayClick() { TUtils::CopyToClipboard(ui.TxtPay->text().toStdString()); }
 
-// Copies the text the refund edit shows, empty when no run has filled it.
+// Copies the text the refund edit shows, empty when no run has filled it or the last was refused.
 void TFrmSettlement2019::BtnCopyRefundClick() { TUtils::CopyToClipboard(ui.TxtRefund->text().toStdString()); }
 
 void TFrmSettlement2019::BtnHelpClick() { TUtils::OpenHelp("017.htm"); }
